When one of the level tests fails today, the output often does not say which case failed or why. The cases for failing a level share unlabelled checks, template loading does not report the index, and several null results appear without the captured log that would explain them. The test that keeps set references uses its parsed template, level and gimmick manager unchecked, so a null there crashes the run. Failures in these places should identify the case, include the log where it can help, and end the test cleanly, with all present checks kept.

The present checks are correct, but some of them say very little when they fail. FailingRespectsEndlessAndCompletedLevels loops over four rows, and each row goes through the same three EXPECT_EQ lines. A failure in TryFailed or CurrentState therefore reports the same line number and the same expression whichever row caused it. Only the ForceFailed check carries a message, and that message is the same text for each row.

Template loading has the same weakness. The loop over five indices asserts that tpl is not null and then compares its name with expected[i], yet neither line mentions i. The expected names repeat, with "Held" at indices 0, 2 and 3, so a mismatch against "Held" does not reveal which index went wrong. LoadTemplate answers a missing entry with a warning and null, and the console is quiet in these tests, so the cause sits in log_ without being printed.

The test that builds a level from JSON has a harder problem. It dereferences tpl, then level, then gimmickManagerRef() without checking any of them. FromJson logs its errors against the asset path, so content it cannot use probably shows up as a null template or as a tree with something missing. Either way the next dereference crashes the test process. That ends the remaining tests in the same run and loses the log entry that names the problem.

For the four failing cases I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each EXPECT_EQ, but that repeats it three times and is easily forgotten when someone adds a fourth check. A trace covers every check in the iteration, including the ForceFailed one, whose own message stays. For the template loop I append the index directly, because there are only two checks and only the null check also needs the log.

In the JSON test I use ASSERT_NE rather than EXPECT_NE for the three pointers, because nothing after a null pointer can run safely. An assertion that returns from the test body turns a crash into an ordinary failure, and the tests after it still run. The ball manager check remains an EXPECT_NE, since that pointer is only compared with null and never dereferenced. I add the log there and to the final Completed check, because a missing reference or a level that stays in play is likely to have left a message.

Two smaller spots follow the same idea. The check for the "LevelTables/Missing" warning is a count that prints no log, although the "../outside.json" count just above it does. If the warning were worded differently, the present output would show 0 against 1 and nothing else, while the new output also lists what was logged. The null check after Instantiate under the moved parent gets the log as well, so a file that fails to load explains itself there too.

Two examples show the difference. Suppose the endless row wrongly fails: TryFailed returns true where c.result is false. The present output shows true against false on a line that all four rows share, whereas the new output adds the trace "endless level in play". Now suppose LoadTemplate(3) returns null. At present only the null comparison is printed. With the new lines the message reads "index 3" followed by the captured entries, which should include the warning with the path.

None of this alters what a passing run checks. The inputs and expected values of the four rows are the same, the five indices and their names are the same, and the new null checks guard pointers that the following lines already dereference, so they hold whenever the test passes today. No further test is needed for the messages themselves. It is enough that the whole level suite still passes, and a quick local trial with a deliberately wrong expected value in one row would confirm that the trace appears.

@@ -62,8 +62,9 @@
     // Indices 3 and 4 run past the end and come back to entries 0 and 1.
     for (int i = 0; i < 5; ++i) {
         const Level* tpl = three.LoadTemplate(i);
-        ASSERT_NE(tpl, nullptr);
-        EXPECT_EQ(tpl->gameObject()->name(), expected[i]);
+        // The names repeat, so only the index tells which entry went wrong.
+        ASSERT_NE(tpl, nullptr) << "index " << i << "\n" << log_.Dump();
+        EXPECT_EQ(tpl->gameObject()->name(), expected[i]) << "index " << i;
     }
     // With no entries there is nothing to divide by, so this case has to be caught before the
     // index is mapped.
@@ -79,7 +80,8 @@
     EXPECT_EQ(t.Instantiate(1, nullptr), nullptr);
     EXPECT_EQ(log_.Count(LogLevel::Warning, "../outside.jsonが存在しません"), 1) << log_.Dump();
     EXPECT_EQ(LevelTable::Load("Missing"), nullptr);
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "LevelTables/Missingが存在しません"), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "LevelTables/Missingが存在しません"), 1)
+        << log_.Dump();
 }
 
 TEST_F(Levels, InstantiateKeepsTheTemplatesLocalPlacementUnderTheParent) {
@@ -89,13 +91,14 @@
     container->transform()->SetPosition({3, 0, 0});
     LevelTable t = TableOf({"levels/free.json"});
     Level* level = t.Instantiate(0, container->transform());
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << log_.Dump();
     EXPECT_EQ(level->transform()->parent(), container->transform());
     EXPECT_EQ(level->transform()->localPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(Levels, FailingRespectsEndlessAndCompletedLevels) {
     struct Case {
+        const char* name;
         bool infinite;
         Level::State before;
         bool result;
@@ -104,11 +107,15 @@
     using S = Level::State;
     // An endless level refuses to fail and stays in play, and a completed one keeps its win.
     // Failing a level that has already failed still answers true, so a repeated call does no harm.
-    const Case cases[] = {{false, S::Playing, true, S::Failed},
-                          {true, S::Playing, false, S::Playing},
-                          {false, S::Completed, false, S::Completed},
-                          {false, S::Failed, true, S::Failed}};
+    const Case cases[] = {
+        {"ordinary level in play", false, S::Playing, true, S::Failed},
+        {"endless level in play", true, S::Playing, false, S::Playing},
+        {"completed level", false, S::Completed, false, S::Completed},
+        {"level that has already failed", false, S::Failed, true, S::Failed},
+    };
     for (const Case& c : cases) {
+        // All cases share the checks below, so each failure has to say which case it belongs to.
+        SCOPED_TRACE(c.name);
         Level* level = GameObject::Create("L")->AddComponent<Level>();
         level->IsInfinite = c.infinite;
         level->SetCurrentState(c.before);
@@ -129,16 +136,23 @@
                      {"name": "Second", "components": [{"type": "GimmickManager"}]},
                      {"name": "Balls", "components": [{"type": "BallManager"}]}]})"),
                                         "test/level.json");
+    // Errors in the JSON are logged against "test/level.json". The pointers are asserted before
+    // they are used, so that such an error ends this test with the log and not with a crash.
+    ASSERT_NE(tpl, nullptr) << log_.Dump();
     GameObject* o = Instantiate(*tpl);
     Level* level = o->GetComponent<Level>();
+    ASSERT_NE(level, nullptr) << "the copy has no Level\n" << log_.Dump();
     // Fills the references the template left empty: the ball manager is looked up among the
     // children, while the gimmick manager that was named is not replaced by the first one found.
     level->Initialize();
+    ASSERT_NE(level->gimmickManagerRef(), nullptr)
+        << "the reference to \"Second\" is empty\n"
+        << log_.Dump();
     EXPECT_EQ(level->gimmickManagerRef()->gameObject()->name(), "Second")
         << "a set reference stays";
-    EXPECT_NE(level->ballManagerRef(), nullptr) << "an empty one is fetched";
+    EXPECT_NE(level->ballManagerRef(), nullptr) << "an empty one is fetched\n" << log_.Dump();
     Frames(1);
-    EXPECT_EQ(level->CurrentState(), Level::State::Completed);
+    EXPECT_EQ(level->CurrentState(), Level::State::Completed) << log_.Dump();
 }
 
 TEST_F(Levels, ALevelWithoutAGimmickManagerIsAContentErrorNeverAWin) {
